The tests that need a scratch folder in the temp directory each create it and then have to remember to delete it on their last line. They do so in two different ways, and one of these leaves the folder behind if anything was written into it. If a test body is left early, the folder stays as well. Please make the clean-up automatic and the same for both tests, and tidy the repeated path building and the emptiness helper along the way. What the tests check must stay as it is.

Two tests here work in a scratch folder, and each handles its lifetime by hand. `temporaryFolder` builds a path from the temp directory, a prefix and the process id, creates the folder and returns a plain string. From then on nothing ties the folder to the test, so each caller has to delete it on its own last line.

The two callers have also drifted apart. The documents test ends with `RemoveDirectoryA(documents.c_str())`, while the file-creation test ends with `testing::removeTree(folder)`. `RemoveDirectoryA` only removes an empty folder, and its result is ignored. If anything ever lands in the redirected documents folder, that folder therefore stays in the temp directory and nobody is told. `removeTree` deletes the contents first, read-only files included.

Both clean-up lines also run only when the body reaches its end. The checks in these two tests are `EXPECT_` macros, which carry on after a failure, so an ordinary failed check does not skip the clean-up today. An exception out of a platform call would skip it, and so would an `ASSERT_` that someone adds later. That is a weak thing to rely on when the fix is small.

I want the folder to be an object whose destructor removes it. The test support code already works this way: `ScopedVariable` and `RedirectedDocuments` both undo their effect when they go out of scope, and both delete their copy operations. A `TemporaryFolder` class in the same style fits next to them. Copying has to be deleted here too, because a copy would remove the same folder a second time, possibly while the other object is still in use.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. It would mean moving these tests to `TEST_F`, and the prefixes differ between them, so the fixture would need a way to pass the prefix in. A local object keeps the name next to the test that uses it and leaves the `TEST` declarations alone. I also keep the class in this file, since the shared helper headers need not change for two uses.

The naming does not change. With a temp directory of `C:\Temp\` and process id 4242, the prefix `brindle-documents-` gives `C:\Temp\brindle-documents-4242` under the present function, and the constructor gives the same path. A failed `CreateDirectoryA` stays ignored as well, so a folder that already exists is still reused. The difference is at the end: if that folder holds a file `x.txt`, the present `RemoveDirectoryA` fails and leaves both in place, whereas the destructor deletes the file and then the folder.

Order matters in the documents test, because `RedirectedDocuments` requires its folder to exist while it lives. `documents` is declared outside the inner block and `redirected` inside it, so the registry value is given back first, and the folder goes only when the test body ends. That is also after the check against `shellFolder(CSIDL_PERSONAL)`, just as now. The inner block has to stay, since the second check is about the state after the redirection ends.

In the file-creation test, `folder + "\\"` is spelled out for both probes and again as part of the missing subfolder's path. `canCreateFileIn` expects a folder that ends in the separator, so I hold that form once as `inside` and build the missing subfolder as `inside + "missing\\"`. The strings passed to the platform come out identical to the present ones. The probe is still asked twice, because the repeat is what shows that a leftover file does not get in the way.

`isEmpty` can be simpler too. Its early return hands back a variable that was set to true one line earlier, and the loop keeps reading entries after the answer is settled. For a folder that yields `.`, `..`, `a.txt` and `b.txt`, the present loop turns `empty` false at `a.txt` and still reads `b.txt`; the new loop stops at `a.txt` and also returns false. For `.` and `..` alone, both versions return true. Assigning `empty` directly from the name comparison is safe only because the loop condition tests `empty` first. Otherwise a later `.` could turn the answer back to true. The break-off still goes through `FindClose`, so the search handle is released. A failed search still counts as empty.

No new test case is needed, since the work concerns how these tests set themselves up. The existing checks pin down what matters: the redirected documents folder is reported, the shell's own folder comes back afterwards, the probe succeeds twice and leaves nothing, and the missing subfolder is refused without being created. Every one of them keeps its expected value. What is worth confirming by hand is that no `brindle-documents-` or `brindle-takes-` folder is left in the temp directory after a run.

@@ -25,27 +25,39 @@
     return path;
 }
 
-// Creates a folder in the temp directory named from the prefix plus this process's id, so parallel
-// runs don't share it; a failed create (for example, one that already exists) is ignored.
-std::string temporaryFolder(const std::string& name) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = temp + name + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
+// A folder in the temp directory while the object lives, removed afterwards with everything in it.
+// It is named from the prefix plus this process's id, so parallel runs don't share it; a failed
+// create (for example, one that already exists) is ignored.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        path_ = temp + prefix + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~TemporaryFolder() { testing::removeTree(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Without a trailing separator.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Treats anything other than "." and ".." as content; a failed search, such as for a missing
 // folder, counts as empty.
 bool isEmpty(const std::string& folder) {
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return true;
     bool empty = true;
-    if (search == INVALID_HANDLE_VALUE) return empty;
     do {
         const std::string name = entry.cFileName;
-        if (name != "." && name != "..") empty = false;
-    } while (FindNextFileA(search, &entry));
+        empty = name == "." || name == "..";
+    } while (empty && FindNextFileA(search, &entry));
     FindClose(search);
     return empty;
 }
@@ -75,29 +87,29 @@
 }
 
 TEST(Win32UserFolders, TheDocumentsFolderIsTheShells) {
-    const std::string documents = temporaryFolder("brindle-documents-");
+    const TemporaryFolder documents("brindle-documents-");
     {
         // While redirected is in scope, the reported documents folder must be the temporary one;
         // once the block closes, the next check expects the shell's folder again.
-        const testing::RedirectedDocuments redirected(documents);
-        EXPECT_EQ(hostPlatform().userDocumentsFolder(), documents);
+        const testing::RedirectedDocuments redirected(documents.path());
+        EXPECT_EQ(hostPlatform().userDocumentsFolder(), documents.path());
     }
     EXPECT_EQ(hostPlatform().userDocumentsFolder(), shellFolder(CSIDL_PERSONAL));
-    RemoveDirectoryA(documents.c_str());
 }
 
 TEST(Win32UserFolders, AFolderTakesAFileWhereOneCanBeMadeAndKeepsNone) {
-    const std::string folder = temporaryFolder("brindle-takes-");
+    const TemporaryFolder folder("brindle-takes-");
+    // canCreateFileIn takes a folder that ends in the separator.
+    const std::string inside = folder.path() + "\\";
     // Asked twice and then checked for emptiness, so the probe must leave no file that would block
     // a repeat or remain in the folder.
-    EXPECT_TRUE(hostPlatform().canCreateFileIn(folder + "\\"));
-    EXPECT_TRUE(hostPlatform().canCreateFileIn(folder + "\\"));
-    EXPECT_TRUE(isEmpty(folder));
+    EXPECT_TRUE(hostPlatform().canCreateFileIn(inside));
+    EXPECT_TRUE(hostPlatform().canCreateFileIn(inside));
+    EXPECT_TRUE(isEmpty(folder.path()));
     // A subfolder that doesn't exist must give false without being created, so the folder stays
     // empty.
-    EXPECT_FALSE(hostPlatform().canCreateFileIn(folder + "\\missing\\"));
-    EXPECT_TRUE(isEmpty(folder));
-    testing::removeTree(folder);
+    EXPECT_FALSE(hostPlatform().canCreateFileIn(inside + "missing\\"));
+    EXPECT_TRUE(isEmpty(folder.path()));
 }
 
 }  // namespace
